When a redirected import or an event wait goes wrong in the wizard page tests, the failure does not say why. A missing import shows up as a bare false, and an import slot that cannot be made writable is written to anyway. A wait that fails outright spins for a minute and then looks like a look-up that never answered. The slow-name-server test can also stop early with its look-up delay still set for later tests. These failures should name their cause, end promptly and leave no delay behind, so that a broken setup is not mistaken for a wizard fault.

SetupImportPatch has one way of reporting trouble. Active() returns m_entry != nullptr, so it covers a missing import and nothing else, and an assertion on it can print only that the value was false. The reader then has to work out which function of which DLL was meant and what went wrong with it. The class knows all of that when it is constructed, so it is the right place to put the reason into words.

The second failure is not reported at all. Swap calls VirtualProtect to make the slot writable and ignores the result. If that call fails, the next lines still read the slot and assign to it. On a read-only page the assignment is an access violation, which says nothing about the protection change behind it. Even a caller that asserts Active() correctly gets no chance to see this, because the write happens inside the constructor.

I make Swap return a Windows error code and pass the previous value back through a reference. It returns GetLastError() directly after the failed call and touches the slot only when the protection change has succeeded. The constructor turns either problem into text in m_failure, and an empty m_failure means that the replacement is in place. Throwing from the constructor would be an alternative, as ImportRedirect does for a missing function, but this class is built around asserting Active() after construction, and I want to keep that contract.

For Active() itself I use testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the existing assertions keep their form and gain the reason. Take PostMessageA from user32.dll as an example. If qvsetup.dll did not import it, the present assertion would report only false. With the new return type it also prints "qvsetup.dll does not import PostMessageA from user32.dll". If the slot were refused with error 5, the text would name the same function and end in "cannot be written: error 5".

The destructor needs the same care. When nothing was replaced, it must do nothing, and m_failure tells it so for both causes. When the restoring Swap fails, the slot still points at the test's replacement, and later tests in the process would run against it. A destructor cannot return a result, but ADD_FAILURE is non-fatal and can be used there, so the test that owned the redirection fails. The second VirtualProtect call in Swap stays unchecked: by then the slot holds the right value, and the worst outcome is a page that remains writable.

DispatchUntil has a similar blind spot. It compares WaitForSingleObject with WAIT_OBJECT_0 and treats any other result as "not yet". It also drops the result of MsgWaitForMultipleObjects. With an invalid handle, both calls return WAIT_FAILED at once, so the loop runs without ever sleeping until waited reaches 60000, and then it returns false. That is a minute of a busy processor, followed by the same answer that a hung look-up gives.

I check both results for WAIT_FAILED and leave the loop immediately with the function's name and the error. For an invalid handle the outcome changes from false after 60000 ms to "WaitForSingleObject failed with error 6" on the first pass. A real timeout keeps its limit and now says that the event was not set within a minute. The order of the checks still matters: a set event is recognised before the time limit is looked at, so a last-moment answer counts as it does today. A small helper reads GetLastError() first, before building the message can disturb it.

The message at the call of DispatchUntil also has to change. It says that the dropped look-up never answered, which would be wrong next to a failed wait. "The dropped look-up's answer was not seen" is true in both cases, and the result itself supplies the specific cause.

The last problem is the order of the setup in the slow-name-server test. QV_SETUP_LOOKUP_DELAY_MS is set for the whole process before two ASSERT checks, one on the event and one on the redirection. If either fails, the test returns at once and the variable stays at 3000, so look-ups in later tests would be held back too. I move the call below those checks, where it still precedes the sheet. I also assert that it succeeded, because without the delay the timing checks would probably fail and blame the page. If the redirection or the delay fails, the event handle stays open until the process ends, which harms no other test, so I do not add a guard object for it.

No new test case is needed. These paths are taken only when the test environment itself is broken, and provoking that would mean sabotaging the helpers. What has to hold is that the existing tests pass as before: a present, writable slot gives an empty m_failure, and an event that is set gives AssertionSuccess(). Both types still have to work inside ASSERT_TRUE and EXPECT_TRUE, which is what AssertionResult is made for.

@@ -22,35 +22,53 @@
 class SetupImportPatch {
 public:
     // FindImportEntry's result is the slot through which qvsetup.dll calls the function. With a
-    // null slot both constructor and destructor do nothing.
+    // null slot, or one that cannot be written, nothing is replaced and nothing is put back.
     SetupImportPatch(const char* dll, const char* function, void* replacement)
         : m_entry(qvtest::FindImportEntry(GetModuleHandleA("qvsetup.dll"), dll, function)), m_original(nullptr) {
-        if (m_entry)
-            m_original = Swap(replacement);
+        const std::string wanted = std::string(function) + " from " + dll;
+        if (!m_entry) {
+            m_failure = "qvsetup.dll does not import " + wanted;
+            return;
+        }
+        const DWORD error = Swap(replacement, m_original);
+        if (error != ERROR_SUCCESS)
+            m_failure = "the import slot of " + wanted + " cannot be written: error " + std::to_string(error);
     }
     ~SetupImportPatch() {
-        if (m_entry)
-            Swap(m_original);
+        if (!m_failure.empty())
+            return;
+        void* replacement = nullptr;
+        const DWORD error = Swap(m_original, replacement);
+        // Later tests would run against the replacement, so this one must not pass in silence.
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "an import slot of qvsetup.dll keeps its replacement: error " << error;
     }
     // To be asserted after construction: an inactive patch changes nothing, and the test would run
-    // against the real function.
-    bool Active() const { return m_entry != nullptr; }
+    // against the real function. A failure carries its reason.
+    testing::AssertionResult Active() const {
+        if (m_failure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
 
 private:
     // Puts a value in the import slot and hands back the one it replaced, which is how the
-    // destructor restores the original. The slot is made writable for the write alone.
-    void* Swap(void* value) {
+    // destructor restores the original. The slot is made writable for the write alone; when that
+    // fails, the slot is left as it is and the error code returned.
+    DWORD Swap(void* value, void*& previous) {
         DWORD old = 0;
-        VirtualProtect(m_entry, sizeof(void*), PAGE_READWRITE, &old);
-        void* previous = *m_entry;
+        if (!VirtualProtect(m_entry, sizeof(void*), PAGE_READWRITE, &old))
+            return GetLastError();
+        previous = *m_entry;
         *m_entry = value;
         // VirtualProtect fails without a place for the previous protection, so old is passed again
         // although its new value is not used.
         VirtualProtect(m_entry, sizeof(void*), old, &old);
-        return previous;
+        return ERROR_SUCCESS;
     }
     void** m_entry;
     void* m_original;
+    std::string m_failure;  // empty while the replacement is in place
 };
 
 // WSAStartup returns its error code directly, unlike the look-up functions, which leave theirs to
@@ -84,10 +102,17 @@
     return posted;
 }
 
+// The failure of a wait function, to be called right after it: the last
+// error is read before anything else can change it.
+testing::AssertionResult WaitFailure(const char* function) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << function << " failed with error " << error;
+}
+
 // Dispatches the sheet thread's messages until the event is set, then those
-// already in the queue; false when it was not set within a minute (only a
-// hang takes that long).
-bool DispatchUntil(HANDLE event) {
+// already in the queue; a failure with its reason when the event was not set
+// within a minute (only a hang takes that long) or cannot be waited for.
+testing::AssertionResult DispatchUntil(HANDLE event) {
     // Elapsed time is taken as an unsigned difference, which stays right when the tick count wraps
     // round to 0.
     const DWORD start = GetTickCount();
@@ -102,13 +127,18 @@
         const DWORD waited = GetTickCount() - start;
         // The event is looked at before the time limit, so an answer that arrives in the last
         // moment still counts.
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+        const DWORD state = WaitForSingleObject(event, 0);
+        if (state == WAIT_OBJECT_0)
             break;
+        // A failed wait returns at once, and would keep this loop spinning for the whole minute.
+        if (state == WAIT_FAILED)
+            return WaitFailure("WaitForSingleObject");
         if (waited >= 60000)
-            return false;
+            return testing::AssertionFailure() << "the event was not set within a minute";
         // Wakes for the event or for any message, and waits no longer than what is left of the
         // minute: after 10000 ms at most 50000 more.
-        MsgWaitForMultipleObjects(1, &event, FALSE, 60000 - waited, QS_ALLINPUT);
+        if (MsgWaitForMultipleObjects(1, &event, FALSE, 60000 - waited, QS_ALLINPUT) == WAIT_FAILED)
+            return WaitFailure("MsgWaitForMultipleObjects");
     }
     MSG msg;
     // The answer may have been posted after the loop above last found the queue empty. This second
@@ -117,7 +147,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -265,9 +295,6 @@
 // the page (seen through qvsetup.dll's import of PostMessageA), is handled.
 TEST(AddressPage, VerifyAddressDoesNotHoldThePageWhileTheNameServerIsWaitedFor) {
     constexpr DWORD kDelayMs = 3000;
-    // The variable holds for the whole process, so it is set before the sheet opens and removed
-    // after it closes, or look-ups in later tests would be held back as well.
-    SetEnvironmentVariableA("QV_SETUP_LOOKUP_DELAY_MS", std::to_string(kDelayMs).c_str());
     // A manual-reset event: it stays set however often DispatchUntil looks at it, until ResetEvent
     // is called.
     const HANDLE posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -278,6 +305,11 @@
     g_postedFromAnotherThread = posted;
     SetupImportPatch noted("user32.dll", "PostMessageA", reinterpret_cast<void*>(&PostNoted));
     ASSERT_TRUE(noted.Active());
+    // The variable holds for the whole process, so it is set before the sheet opens and removed
+    // after it closes, or look-ups in later tests would be held back as well. It is set after the
+    // checks above, because a failure there leaves the test without removing it.
+    ASSERT_TRUE(SetEnvironmentVariableA("QV_SETUP_LOOKUP_DELAY_MS", std::to_string(kDelayMs).c_str()))
+        << "the look-up delay could not be set";
     CSystemInfo system = wizardtest::StoredSystem();
     WizardRun run;
     DWORD clickTook = 0;
@@ -310,7 +342,7 @@
         // An enabled button is no proof here that the old answer has come, since the changed
         // address frees it as well. The posted event is therefore waited for next.
         EXPECT_TRUE(sheet.AwaitEnabled(IDC_VERIFY_ADDRESS));
-        EXPECT_TRUE(DispatchUntil(posted)) << "the dropped look-up never answered";
+        EXPECT_TRUE(DispatchUntil(posted)) << "the dropped look-up's answer was not seen";
         stale = sheet.Text(IDC_RESOLVED);
         sheet.Press(IDCANCEL);
     });
